The invoice benchmark only measures invoices that are large because of one embedded Base64 attachment, which is a single long run of text. An invoice with thousands of invoice lines is nearly all markup, and the benchmark says nothing about how the identifier read compares with xmllint on that. Please add a `--invoice-lines` option that makes the invoices large through their invoice lines, at the sizes asked for. The output should say when such invoices were measured. Without the option, the generated invoices and the printed report should stay as they are.

The benchmark builds each invoice in `WriteInvoice` from a fixed head and tail, and everything between them is attachment payload. Whatever size is asked for, the element count stays constant and only one text node grows. The comment on the function says so: the attachment is on one line, and its text is a random block repeated.

That is the easiest kind of large document for a parser, because nearly all its time goes into scanning characters that contain no markup. A document made of many small elements exercises tag matching, attribute parsing and entry and exit of children instead. `ReadInvoiceIdentifiers` promises that memory does not grow with the document because it keeps only two children of the root. An attachment in one huge text tests only half of that promise. A root with tens of thousands of children tests the other half.

The fixed text already contains one complete `cac:InvoiceLine` just before `</Invoice>`, so it can serve as the unit that repeats. I split the tail there into three constants: `kTail` up to the monetary total, `kLine` for the invoice line and `kEnd` for the closing tag. Written one after the other, they are the same bytes as today's tail. The extra lines go after everything in the head and the tail, so they cannot move the root's children 4 and 6, which the reader finds by position.

`WriteInvoice` takes a second argument, an enum with the values `kAttachment` and `kInvoiceLines`. I prefer the enum to a bare bool because the call in `main` then says what is being built. I also considered a separate writer function for the second kind of invoice, but it would duplicate the temporary file handling and the size arithmetic. Only two quantities differ between the kinds: the number of payload characters and the number of added lines.

The size arithmetic has to keep the default invoice identical. Today the payload is the requested size minus head and tail, or 4 when there is no room, rounded down to a multiple of 4. In the new code the fixed part is the sum of all four constants, which equals the old head plus tail, so the attachment payload comes out the same. With invoice lines, the payload is 4 characters, so the attachment element is still valid Base64, and the remaining room is divided by the length of one line. The result falls short of the requested size by less than one line, which suits a function that promises about that many bytes.

Take a size of 1. Today the file is about 1 MiB with a single invoice line and roughly a million payload characters, and it stays so without the option. With `--invoice-lines`, one line is 265 bytes, so the same file holds a little over 3,900 invoice lines of six elements each, and 4 payload characters. At a size of 20 there are about 79,000 lines. A size of 0 leaves no room either way: the room falls back to 4, the division gives zero added lines, and the one fixed line remains.

The argument loop needs its own branch. At present any argument other than `--runs` with a value goes to `strtoul`, so `--invoice-lines` would silently become a size of 0 and, with no other sizes, would also displace the defaults. The new branch comes before that fallback and sets the kind of invoice. It can be combined with `--runs` and explicit sizes in any order.

The report should state which kind of invoice it describes, since two tables with equal sizes would otherwise be indistinguishable. I print one extra line above the column headings, and only when the option is given, so the default output does not change. The option covers the whole run; measuring both kinds is a matter of running the program twice, which keeps the columns simple.

Two details of the generated invoice are deliberately unrealistic: each added line repeats the ID 1, and any line count stated elsewhere in the document is not adjusted. Neither a well-formedness check nor a read by position depends on them, and the comment on `kLine` says so. Memory is a more practical concern. xmllint builds the full tree, so a 500 MB invoice made of small elements needs far more memory than one with a single long text. The usage comment therefore tells the user to pick sizes that fit the machine. I keep the default sizes the same for both kinds.

I do not know in advance whether the read compares as well with xmllint on this kind of invoice, and finding out is the purpose of the option. The existing warm-up read already checks the result once per file, so it also checks that the added lines leave the identifiers readable. What remains to be confirmed by hand is that a default invoice is byte for byte what it was, and that a small `--invoice-lines` run completes with both programs accepting the file.

@@ -1,8 +1,12 @@
 // Reading the identifiers of large invoices, side by side with libxml2's own command line tool
 // on the same file. Run:
-//   build/bench/invoice_document_bench [--runs N] [megabytes...]    (defaults: 3 runs; 1 20 100 500)
+//   build/bench/invoice_document_bench [--runs N] [--invoice-lines] [megabytes...]
+//                                                         (defaults: 3 runs; 1 20 100 500)
 // Each invoice is UBL-TR shaped and made large by an embedded Base64 PDF, as real invoices
 // carry PDFs and XSLT sheets; it is written to /tmp and removed after its runs.
+// With --invoice-lines it is made large by its invoice lines instead: many small elements
+// where the attachment is one long text. xmllint builds the whole tree, which takes far more
+// memory for such an invoice, so choose sizes that fit the machine.
 //
 // Each read runs in a process of its own (a fresh copy of this program) that does nothing but
 // the read, so the kernel's accounting of that child (wait4, bench/measured_child.h) gives its
@@ -90,19 +94,29 @@
   <cac:LegalMonetaryTotal>
     <cbc:PayableAmount currencyID="TRY">1108.00</cbc:PayableAmount>
   </cac:LegalMonetaryTotal>
-  <cac:InvoiceLine>
+)";
+
+// One invoice line. Where it is repeated, its ID and the invoice's line count stay as they
+// are: neither reader looks at them.
+const char* const kLine = R"(  <cac:InvoiceLine>
     <cbc:ID>1</cbc:ID>
     <cbc:InvoicedQuantity unitCode="C62">4</cbc:InvoicedQuantity>
     <cbc:LineExtensionAmount currencyID="TRY">940.00</cbc:LineExtensionAmount>
     <cac:Item><cbc:Name>Çay 1 kg</cbc:Name></cac:Item>
   </cac:InvoiceLine>
-</Invoice>
 )";
+
+const char* const kEnd = R"(</Invoice>
+)";
+
+// The part of an invoice that makes it large.
+enum class Bulk { kAttachment, kInvoiceLines };
 
 // An invoice of about `bytes` bytes with its attachment on one line, as invoice generators
 // embed it. The Base64 text is a block of random characters repeated: the parser's work does
-// not depend on its repeating, and a 500 MB invoice is written without being held.
-std::string WriteInvoice(std::size_t bytes) {
+// not depend on its repeating, and a 500 MB invoice is written without being held. When the
+// bulk is the invoice lines, the attachment is four characters and kLine is repeated instead.
+std::string WriteInvoice(std::size_t bytes, Bulk bulk) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   char pattern[] = "/tmp/dazizud-invoice-bench-XXXXXX";
   const int fd = mkstemp(pattern);
@@ -110,8 +124,13 @@
   close(fd);
   const std::string head = kHead;
   const std::string tail = kTail;
-  std::size_t payload = bytes > head.size() + tail.size() ? bytes - head.size() - tail.size() : 4;
+  const std::string line = kLine;
+  const std::string end = kEnd;
+  const std::size_t fixed = head.size() + tail.size() + line.size() + end.size();
+  const std::size_t room = bytes > fixed ? bytes - fixed : 4;
+  std::size_t payload = bulk == Bulk::kAttachment ? room : 4;
   payload -= payload % 4;
+  const std::size_t added_lines = bulk == Bulk::kInvoiceLines ? room / line.size() : 0;
   std::string block(1024 * 1024, 'A');
   std::mt19937_64 engine(7);
   for (char& c : block) c = kAlphabet[engine() % 64];
@@ -122,7 +141,9 @@
     out.write(block.data(), static_cast<std::streamsize>(part));
     left -= part;
   }
-  out << tail;
+  out << tail << line;
+  for (std::size_t i = 0; i < added_lines; ++i) out << line;
+  out << end;
   if (!out) std::abort();
   return pattern;
 }
@@ -161,10 +182,13 @@
   if (argc == 2 && std::strcmp(argv[1], "--idle") == 0) return 0;
 
   int runs = 3;
+  Bulk bulk = Bulk::kAttachment;
   std::vector<std::size_t> sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--invoice-lines") == 0) {
+      bulk = Bulk::kInvoiceLines;
     } else {
       sizes.push_back(std::strtoul(argv[i], nullptr, 10));
     }
@@ -177,11 +201,12 @@
   const double idle_kb = Median(idle_rss);
 
   std::printf("medians of %d runs; CPU time = user + system of the whole process, start included\n", runs);
+  if (bulk == Bulk::kInvoiceLines) std::printf("invoices made large by their invoice lines, not by an attachment\n");
   std::printf("%8s  %12s  %12s  %6s  %16s  %14s\n", "invoice", "read CPU", "xmllint CPU", "ratio", "read peak - idle",
               "xmllint peak");
   bool met = true;
   for (const std::size_t megabytes : sizes) {
-    const std::string path = WriteInvoice(megabytes * 1024 * 1024);
+    const std::string path = WriteInvoice(megabytes * 1024 * 1024, bulk);
     MeasuredOk({self, "--read", path});  // warm-up: the file in the page cache, the check of the result
     std::vector<double> ours_cpu, ours_rss, theirs_cpu, theirs_rss;
     // Alternating runs share whatever else the machine is doing.
